When the stored embedding settings cannot be read, `make_embedding_service` still builds a service from the embedding environment variables, but `active_embedder` and `embedder_identity` both answer "off". The settings screen can then say vector search is off while it works, and an index can look outdated for no reason. With the vector store on, both answers should describe the embedder that the environment gives in that case. An identity should also come from one read of the settings, so that a concurrent update cannot mix two states. Results for readable settings, identity strings and log messages should stay as they are.

The three functions answer one question in three forms. `make_embedding_service` builds the embedder, `active_embedder` names its kind, and `embedder_identity` turns it into a string that can be compared with an earlier one. The header promises that the two answers describe what `make_embedding_service` gives now. The file comment admits that the rules are repeated and have to be changed in step, and in one case they are already out of step.

That case is a failed read. In `make_embedding_service`, an exception from `settings.get_config()` is caught, and mode, key, address, model, path and GPU flag are all taken from `EmbeddingEnvironmentSettings::from_env()`. The function then carries on and usually returns a working service. In `active_embedder` the same exception lands in a catch that returns `kEmbedderOff`. `embedder_identity` starts from that answer, so it returns "off" as well.

Take the vector store switched on, EMBEDDING_SERVICE unset and a `get_config()` that throws. The environment settings default to service "local", so `make_embedding_service` returns a `LocalEmbeddingService`. Today `active_embedder` says "off" and `embedder_identity` says "off", although texts are being embedded. With the change both say "local". If the environment instead names service "openai" with a key, model "m" and no address, the identity goes from "off" to "openai:m@", which is the string a readable row with those values gives.

There is a second weakness in `embedder_identity`. It calls `active_embedder`, which reads the row, and then reads the row again for the model and the address. If another thread saves new settings between the two reads, the kind comes from the old row and the rest from the new one. A row that moves from "openai" to a local mode and another model at that moment still gives an identity that starts with "openai:", so the string describes no state that ever existed. One read per call removes this.

The smallest repair would be to copy the environment fallback into the catch of `active_embedder` and again into that of `embedder_identity`. That would give three copies of the fallback and three places where the key and model rules have to agree, which is how the present gap came about. I prefer to take the decision once, in a file-local `plan_embedder`, and let each public function turn the result into its own form.

Another candidate is to have `active_embedder` call `make_embedding_service` and inspect what comes back. That would construct a service, with its HTTP client, just to answer a question for a screen, and it would write the builder's log lines each time. It also could not tell a chosen local embedder from one that stands in for a missing key, because both are a `LocalEmbeddingService`. So the plan has to be a plain value that exists before anything is built.

The result is an `EmbedderPlan` with the kind, the settings in use, the filled-in key and model, and the read error if there was one. `plan_embedder` returns `std::nullopt` when the vector store is switched off, before it reads the settings, as the first check in the present code does. Returning nothing there, and not a plan of kind "off", matters for the builder. A switched-off store has to end quietly in null, while mode "openai" without a model ends in null with a warning.

Logging needs some care. Today only `make_embedding_service` reports where the settings came from, and `active_embedder` and `embedder_identity` are silent. If the shared function logged, asking for the kind or the identity would start to write those lines. So the plan carries `read_error`, and the builder writes either the warning with that text or the existing information line. `read_error` is an optional string and not a plain one, because an exception may have an empty message and still be a failure.

The model is kept apart from `chosen.model` for a similar reason. The information line prints the stored model after trimming but before EMBEDDING_MODEL fills a gap. If I wrote the filled-in value back into `chosen`, a line that names the database as its source would show a model from the environment. The separate `model` field keeps that message as it is, and `key` follows the same pattern.

The readable cases must give what they give now. Take mode "openai", stored key "k", model " m " and an empty address. At present `active_embedder` returns "openai" and `embedder_identity` returns "openai:m@". Under the plan the model is trimmed to "m" right after the read, the kind is "openai" and the identity is again "openai:m@". A model made only of spaces becomes empty, gives way to EMBEDDING_MODEL, and yields kind "off" if that is empty too. Without any key the kind is `kEmbedderLocalFallback`, and the identity still folds it into "local".

The identity change does affect the settings routes, which compare the identity before and after an update. If the first read fails and the second succeeds, the comparison now starts from the environment's embedder and not from "off". This is usually better, because an environment and a row that both mean the local embedder no longer look like a change. The price is a rare case: an index built by the remote model, one failed read, and an update to local would compare as equal. I accept that, since the header defines the identity by what the builder gives now, and an update right after a failed read of the same row is probably going to fail as well.

On exceptions, the read and the trimming of the row stay inside a try block, so an error there leads to the environment in all three functions. The outer catches of `active_embedder` and `embedder_identity` go away. What runs outside a try is then only reading environment variables, trimming and joining strings. `from_env` is documented as never throwing, and I expect the trimming helper to throw at most on memory exhaustion, though that is worth a look. The build keeps its own try block, so a constructor that throws still ends in null with the existing warning.

A test should pin the agreement and not just single values. With a settings service whose database read throws, it should set the environment to local, to "openai" with key and model, to "openai" without a key, and to "openai" with a key but no model. The expected kinds are "local", "openai", "local_fallback" and "off", and the builder should return null only in the last of these. The identity for the second should be "openai:m@" for model "m" without an address. One more case should switch the vector store off and expect "off" from both answers and null from the builder. The present expectations on the keyless fallback keep their meaning, because the order of key sources is unchanged.

@@ -2,9 +2,9 @@
  * Turns the stored embedding settings into a ready embedding service, or into null when vector
  * search has to stay off. make_embedding_service does the building, active_embedder answers which
  * kind would be picked, and embedder_identity reduces that answer to a string that can be compared
- * with an earlier one. With the vector store on, they read the settings anew on each call and fill
- * a missing key or model from the same environment variables, so a change to those rules has to be
- * made in step.
+ * with an earlier one. All three start from plan_embedder, which, with the vector store on, reads
+ * the settings anew on each call, turns to the environment when they cannot be read, and fills a
+ * missing key or model, so those rules stand in one place.
  */
 #include "application/llm_control/embedding_service_provider.h"
 
@@ -28,25 +28,31 @@
   return instance;
 }
 
-}  // namespace
+// Which embedder the settings lead to, decided before anything is built.
+struct EmbedderPlan {
+  std::string kind = kEmbedderLocal;  // one of the kEmbedder* values
+  EmbeddingConfigModel chosen;        // the row, or the environment when it cannot be read
+  // For mode "openai": the stored values, with gaps filled from the environment. Kept apart from
+  // `chosen`, which the builder logs as it was read.
+  std::string key;
+  std::string model;
+  std::optional<std::string> read_error;  // set when the row could not be read
+};
 
-// Reading and building have separate try blocks: a failed read still leads to a service made from
-// the environment, while a failed build ends in null.
-std::unique_ptr<domain::EmbeddingService> make_embedding_service(EmbeddingConfigService& settings) {
-  if (!config::VectorStoreEnvironmentSettings::from_env().enabled) return nullptr;
-  EmbeddingConfigModel chosen;
+// Nullopt when the vector store is switched off; the settings are not read then. Logs nothing, as
+// the settings screen asks too: the builder reports `read_error`.
+std::optional<EmbedderPlan> plan_embedder(EmbeddingConfigService& settings) {
+  if (!config::VectorStoreEnvironmentSettings::from_env().enabled) return std::nullopt;
+  EmbedderPlan plan;
+  EmbeddingConfigModel& chosen = plan.chosen;
   try {
     chosen = settings.get_config();
     // Trimmed here so that a model made only of spaces counts as empty below and gives way to
     // EMBEDDING_MODEL.
     chosen.model = text::strip(chosen.model);
     chosen.model_path = text::strip(chosen.model_path);
-    VLOG_INFO(embedding_service_provider_log(),
-              "Embedding 配置来源: 数据库 | mode={}, model={}, path={}", chosen.mode, chosen.model,
-              chosen.model_path);
   } catch (const std::exception& error) {
-    VLOG_WARN(embedding_service_provider_log(), "读取嵌入配置失败，回退到环境变量: {}",
-              error.what());
+    plan.read_error = error.what();
     // Mode, key, address, model, path and GPU flag are replaced together, so the environment
     // values are not mixed with values of the row.
     const auto environment = config::EmbeddingEnvironmentSettings::from_env();
@@ -57,14 +63,39 @@
     chosen.model_path = environment.model_path;
     chosen.use_gpu = environment.use_gpu;
   }
+  if (chosen.mode != "openai") return plan;
+  // The stored key wins, then EMBEDDING_API_KEY, then OPENAI_API_KEY.
+  plan.key = chosen.api_key;
+  if (plan.key.empty()) plan.key = env::trimmed("EMBEDDING_API_KEY");
+  if (plan.key.empty()) plan.key = env::trimmed("OPENAI_API_KEY");
+  if (plan.key.empty()) {
+    plan.kind = kEmbedderLocalFallback;
+    return plan;
+  }
+  plan.model = chosen.model.empty() ? env::trimmed("EMBEDDING_MODEL") : chosen.model;
+  plan.kind = plan.model.empty() ? kEmbedderOff : kEmbedderOpenAI;
+  return plan;
+}
+
+}  // namespace
+
+// A failed read still leads to a service made from the environment, while a failed build ends in
+// null.
+std::unique_ptr<domain::EmbeddingService> make_embedding_service(EmbeddingConfigService& settings) {
+  const auto plan = plan_embedder(settings);
+  if (!plan) return nullptr;
+  const EmbeddingConfigModel& chosen = plan->chosen;
+  if (plan->read_error) {
+    VLOG_WARN(embedding_service_provider_log(), "读取嵌入配置失败，回退到环境变量: {}",
+              *plan->read_error);
+  } else {
+    VLOG_INFO(embedding_service_provider_log(),
+              "Embedding 配置来源: 数据库 | mode={}, model={}, path={}", chosen.mode, chosen.model,
+              chosen.model_path);
+  }
   try {
     if (chosen.mode == "openai") {
-      // The stored key wins, then EMBEDDING_API_KEY, then OPENAI_API_KEY. active_embedder repeats
-      // this order and must agree with it.
-      std::string key = chosen.api_key;
-      if (key.empty()) key = env::trimmed("EMBEDDING_API_KEY");
-      if (key.empty()) key = env::trimmed("OPENAI_API_KEY");
-      if (key.empty()) {
+      if (plan->kind == kEmbedderLocalFallback) {
         // As the mock stands in for a missing model key, the built-in
         // embedder stands in for a missing embedding key: a new author gets
         // semantic search without setting anything up.
@@ -75,8 +106,7 @@
         });
         return std::make_unique<llm::LocalEmbeddingService>(chosen.model_path, chosen.use_gpu);
       }
-      std::string model = chosen.model.empty() ? env::trimmed("EMBEDDING_MODEL") : chosen.model;
-      if (model.empty()) {
+      if (plan->kind == kEmbedderOff) {
         VLOG_WARN(
             embedding_service_provider_log(),
             "embedding mode=openai 但未配置模型 ID（model / EMBEDDING_MODEL），向量检索已禁用");
@@ -85,8 +115,9 @@
       // An empty base URL is handed over as nullopt, which leaves the address to the service; the
       // log line below therefore asks the service for it.
       auto service = std::make_unique<llm::OpenAIEmbeddingService>(
-          key, chosen.base_url.empty() ? std::nullopt : std::optional<std::string>(chosen.base_url),
-          model);
+          plan->key,
+          chosen.base_url.empty() ? std::nullopt : std::optional<std::string>(chosen.base_url),
+          plan->model);
       VLOG_INFO(embedding_service_provider_log(),
                 "使用 OpenAI 嵌入服务 (DB配置): base_url={}, model={}",
                 llm::mask_url_credentials(service->base_url()), service->model());
@@ -104,40 +135,23 @@
   }
 }
 
-// Takes the decisions in the order switch, mode, key, model without constructing a service.
+// Answers from the plan alone, without constructing a service.
 std::string active_embedder(EmbeddingConfigService& settings) {
-  if (!config::VectorStoreEnvironmentSettings::from_env().enabled) return kEmbedderOff;
-  try {
-    const EmbeddingConfigModel chosen = settings.get_config();
-    if (chosen.mode != "openai") return kEmbedderLocal;
-    std::string key = chosen.api_key;
-    if (key.empty()) key = env::trimmed("EMBEDDING_API_KEY");
-    if (key.empty()) key = env::trimmed("OPENAI_API_KEY");
-    if (key.empty()) return kEmbedderLocalFallback;
-    const std::string model =
-        text::strip(chosen.model).empty() ? env::trimmed("EMBEDDING_MODEL") : chosen.model;
-    // Only emptiness matters here, so the stored model may still carry its outer spaces.
-    return text::strip(model).empty() ? kEmbedderOff : kEmbedderOpenAI;
-  } catch (const std::exception&) {
-    return kEmbedderOff;
-  }
+  const auto plan = plan_embedder(settings);
+  return plan ? plan->kind : kEmbedderOff;
 }
 
+// Kind, model and address come from one plan, so an update in between cannot mix two states.
 std::string embedder_identity(EmbeddingConfigService& settings) {
-  const std::string active = active_embedder(settings);
+  const auto plan = plan_embedder(settings);
+  if (!plan || plan->kind == kEmbedderOff) return kEmbedderOff;
   // The keyless fallback is folded into "local" because both use the same built-in embedder:
   // switching between them must not make an index look outdated.
-  if (active != kEmbedderOpenAI) return active == kEmbedderOff ? kEmbedderOff : kEmbedderLocal;
-  try {
-    const EmbeddingConfigModel chosen = settings.get_config();
-    const std::string model = text::strip(chosen.model).empty() ? env::trimmed("EMBEDDING_MODEL")
-                                                                : text::strip(chosen.model);
-    // Model "m" with an empty base URL gives "openai:m@". Both parts are trimmed, so stray spaces
-    // do not make a new identity.
-    return std::string(kEmbedderOpenAI) + ":" + model + "@" + text::strip(chosen.base_url);
-  } catch (const std::exception&) {
-    return kEmbedderOff;
-  }
+  if (plan->kind != kEmbedderOpenAI) return kEmbedderLocal;
+  // Model "m" with an empty base URL gives "openai:m@". Both parts are trimmed, so stray spaces
+  // do not make a new identity.
+  return std::string(kEmbedderOpenAI) + ":" + text::strip(plan->model) + "@" +
+         text::strip(plan->chosen.base_url);
 }
 
 std::unique_ptr<domain::EmbeddingService> make_embedding_service() {
